When a note is rewritten heavily, with more inserted and deleted lines than the line comparison's limit of 1000, `shift_offset` loses the reading place. The whole span from the first to the last differing line counts as one replacement, so an offset in a line that survived untouched in the middle still jumps to the start of that span.

In such rewrites, the place should follow surviving lines that occur once in each text and keep their order. An offset in a replaced line should land between the nearest such lines. Smaller changes must give the same offsets as today, and `line_hunks` must keep its results.

The contract of `shift_offset` is that an offset moves with the lines around it when they are unchanged, and otherwise goes to the start of what replaced them. The loop in `shift_in_lines` reads this from the hunks that `line_hunks(a, b)` returns. If `line` falls before a hunk's `a_end`, and the hunk does not start after `line`, then `new_line` becomes that hunk's `b_start`.

This works as long as the hunks are accurate. However, `line_hunks` has a limit on the number of edits, which is 1000 by default, and past it `shortest_edit` sets `gave_up`. The function then returns the single hunk `{lo, hi_a, lo, hi_b}`, which runs from the first to the last differing line. For `shift_in_lines`, that hunk claims that every line inside it was replaced, including lines that are identical in both texts.

A concrete input shows the effect. Let the old text be 600 lines of "old\n", then "here\n", then 600 more lines of "old\n". Let the new text be the same with "new\n" in place of each "old\n". The shortest edit deletes 1200 lines and inserts 1200, so it needs 2400 edits, well past 1000. The result is the one hunk {0, 1201, 0, 1201}.

An offset of 2402 is two bytes into "here\n", because the 600 lines before it hold 2400 bytes. Its `line` is 600, which lies inside the hunk, so `new_line` becomes 0. The reader is sent to the very top of the note, although the line being read has not changed at all. Both the reload from disk and the document update pass `anchor.source` through `shift_offset`, so this offset is the user's place in the text.

Raising the limit is the obvious alternative, and I reject it. The search keeps a copy of its reaches for every round, so its memory grows with the square of the edit count, and a full rewrite of a long note would become expensive. A higher limit would also only move the point where the place is lost.

Changing what `line_hunks` returns when it gives up is not right either. The single hunk past `max_edits` is its documented behaviour, a test pins it with a limit of 1, and the patch buffer uses the same function. The correction therefore belongs on the `shift_offset` side, which needs the position of only one line and not a complete list of hunks.

What survives a heavy rewrite and can be matched cheaply is a line that occurs exactly once in each text. Blank lines and repeated list items are ambiguous, but a heading or a sentence usually is not. `kept_lines` counts the lines with a hash map and collects those with one occurrence on both sides. Some of these may have been moved, so their new positions need not increase. I therefore keep a longest subsequence that is in order in both texts, found with `std::lower_bound` in O(n log n) time after the counting.

`hunks_around` first runs the ordinary comparison over everything with the same limit of 1000. If that succeeds, it returns those hunks as they are, so every change within the limit is placed exactly as before. Only after giving up does it call `kept_lines` and take the last kept line at or before `line` and the first one after it. It then compares only the lines between these two. If there are no kept lines, it returns the single hunk from the first comparison, since a second search over the same range could not do better.

To compare a sub-range, the trimming of equal lines has to work with separate starts for the two texts. The present code uses one `lo` for both, which is correct only because both lists start at 0. I move the trimming and the fallback hunk into `hunks_between`, which takes `lo_a`, `hi_a`, `lo_b` and `hi_b`, and `line_hunks` calls it for the full lists. The comparisons and the fallback are the same as before, so `line_hunks` returns the same results. `hunks_between` also resets `gave_up`, because `hunks_around` passes the same flag twice.

One detail is easy to miss. The hunks of a sub-range say nothing about how far the sub-range itself has moved. If 700 lines of "new\n" stand before "here\n" instead of 600, the kept pair is old line 600 and new line 700, and no hunk inside the range records the difference of 100. I therefore put the hunk {0, `lo_a`, 0, `lo_b`} in front. It never contains `line`, because `lo_a` is at most `line`. I rely here on the loop moving a line past each earlier hunk by the difference between `b_end` and `a_end`, which is probably what its remaining branch does and is the first thing I check.

With the example, `kept_lines` returns only the pair (600, 600), since "old\n" and "new\n" are not shared. The range starts at "here\n" in both texts, so that line is trimmed as equal and any later hunk starts after it. `new_line` stays 600, and with the two bytes inside the line the offset comes out as 2402. With 700 lines above, `new_line` is 700 and the offset is 2802.

A replaced line benefits as well. Suppose "here\n" is followed by "x\n" and "there\n" in the old text, and by "y\n" and "there\n" in the new one. An offset of 2405 is the start of "x\n", which is line 601, and today it also goes to line 0. With the change, the kept lines 600 and 602 enclose it, the range yields {601, 602, 601, 602}, and `new_line` is 601, so the offset stays at 2405.

Some inputs still land approximately. A range between two kept lines can itself exceed 1000 edits, and then the place goes to the first differing line of that range, which is no earlier than the start of the single hunk used today. A unique line that was moved out of order may drop out of the subsequence, in which case it is treated as a deletion plus an insertion, just as a shortest edit treats moved lines.

Tests should pin the surviving line under a rewrite past the limit, once with equal line counts above it and once with more lines above it, because only the second shows that the leading hunk is right. A replaced line between two kept ones should have its own case, and so should a rewrite with no shared line, where the result must still be the start of the span. The existing cases for `line_hunks` and for small shifts cover the paths that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace vesk {
 
@@ -73,6 +74,21 @@
   return hunks;
 }
 
+// The hunks between lines [lo_a, hi_a) of `a` and [lo_b, hi_b) of `b`. Past
+// `max_edits`, `gave_up` is set and one hunk runs from the first to the last
+// differing line.
+std::vector<LineHunk> hunks_between(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                                    std::size_t lo_a, std::size_t hi_a, std::size_t lo_b, std::size_t hi_b,
+                                    std::size_t max_edits, bool& gave_up) {
+  gave_up = false;
+  while (lo_a < hi_a && lo_b < hi_b && a[lo_a] == b[lo_b]) ++lo_a, ++lo_b;
+  while (hi_a > lo_a && hi_b > lo_b && a[hi_a - 1] == b[hi_b - 1]) --hi_a, --hi_b;
+  if (lo_a == hi_a && lo_b == hi_b) return {};
+  auto hunks = shortest_edit(a, b, lo_a, hi_a, lo_b, hi_b, max_edits, gave_up);
+  if (gave_up) return {{lo_a, hi_a, lo_b, hi_b}};
+  return hunks;
+}
+
 }  // namespace
 
 std::vector<LineHunk> line_hunks(const std::vector<std::string>& a, const std::vector<std::string>& b,
@@ -83,15 +99,8 @@
 
 std::vector<LineHunk> line_hunks(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
                                  std::size_t max_edits) {
-  std::size_t lo = 0;
-  while (lo < a.size() && lo < b.size() && a[lo] == b[lo]) ++lo;
-  std::size_t hi_a = a.size(), hi_b = b.size();
-  while (hi_a > lo && hi_b > lo && a[hi_a - 1] == b[hi_b - 1]) --hi_a, --hi_b;
-  if (lo == hi_a && lo == hi_b) return {};
   bool gave_up = false;
-  auto hunks = shortest_edit(a, b, lo, hi_a, lo, hi_b, max_edits, gave_up);
-  if (gave_up) return {{lo, hi_a, lo, hi_b}};
-  return hunks;
+  return hunks_between(a, b, 0, a.size(), 0, b.size(), max_edits, gave_up);
 }
 
 std::vector<std::string_view> split_after_newlines(std::string_view text) {
@@ -106,6 +115,49 @@
 }
 
 namespace {
+
+// Line `a` of the old text, kept as line `b` of the new one.
+struct KeptLine {
+  std::size_t a = 0, b = 0;
+};
+
+// The lines that stand exactly once in each text, as many of them as keep
+// their order in both.
+std::vector<KeptLine> kept_lines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  struct Seen {
+    std::size_t in_a = 0, in_b = 0, at_b = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  seen.reserve(a.size());
+  for (const auto line : a) ++seen[line].in_a;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const auto it = seen.find(b[i]);
+    if (it == seen.end()) continue;
+    ++it->second.in_b;
+    it->second.at_b = i;
+  }
+  std::vector<KeptLine> once;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Seen& s = seen.find(a[i])->second;
+    if (s.in_a == 1 && s.in_b == 1) once.push_back({i, s.at_b});
+  }
+  // ends[n]: of the ordered runs of n + 1 lines, the last entry of the one ending earliest in `b`.
+  std::vector<std::size_t> ends, previous(once.size(), 0);
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), once[i].b,
+                                     [&](std::size_t entry, std::size_t line) { return once[entry].b < line; });
+    if (it != ends.begin()) previous[i] = *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *it = i;
+    }
+  }
+  std::vector<KeptLine> kept(ends.size());
+  std::size_t entry = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = kept.size(); n-- > 0; entry = previous[entry]) kept[n] = once[entry];
+  return kept;
+}
 
 // The bytes of the whole lines `a` and `b` share at their start.
 std::size_t common_head_lines(std::string_view a, std::string_view b) {
@@ -126,6 +178,32 @@
   return nl == std::string_view::npos ? 0 : n - nl - 1;
 }
 
+// The hunks that tell where `line` of `a` went. When the texts differ too much
+// for a full comparison, only the lines between the kept lines next to `line`
+// are compared, and all before them is one hunk.
+std::vector<LineHunk> hunks_around(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                                   std::size_t line) {
+  constexpr std::size_t max_edits = 1000;
+  bool gave_up = false;
+  auto hunks = hunks_between(a, b, 0, a.size(), 0, b.size(), max_edits, gave_up);
+  if (!gave_up) return hunks;
+  const auto kept = kept_lines(a, b);
+  if (kept.empty()) return hunks;
+  std::size_t lo_a = 0, hi_a = a.size(), lo_b = 0, hi_b = b.size();
+  for (const auto& k : kept) {
+    if (k.a > line) {
+      hi_a = k.a;
+      hi_b = k.b;
+      break;
+    }
+    lo_a = k.a;
+    lo_b = k.b;
+  }
+  hunks = hunks_between(a, b, lo_a, hi_a, lo_b, hi_b, max_edits, gave_up);
+  hunks.insert(hunks.begin(), LineHunk{0, lo_a, 0, lo_b});
+  return hunks;
+}
+
 std::size_t shift_in_lines(std::string_view before, std::string_view after, std::size_t offset) {
   const auto a = split_after_newlines(before), b = split_after_newlines(after);
   // The line holding the offset, and the offset inside it.
@@ -134,7 +212,7 @@
   const std::size_t inside = offset - line_start;
   std::size_t new_line = line;
   bool replaced = false;
-  for (const auto& h : line_hunks(a, b)) {
+  for (const auto& h : hunks_around(a, b, line)) {
     if (h.a_start > line) break;
     if (line < h.a_end) {
       new_line = h.b_start;
@@ -154,7 +232,8 @@
 std::size_t shift_offset(std::string_view before, std::string_view after, std::size_t offset) {
   // The lines both texts share at their ends are compared as bytes; only
   // those between are compared line by line (a long note changed on disk
-  // holds hundreds of thousands of lines, nearly all the same).
+  // holds hundreds of thousands of lines, nearly all the same). Where those
+  // differ too much, lines found once in each text lead to the place.
   const std::size_t head = common_head_lines(before, after);
   if (offset < head) return offset;
   const std::size_t tail = common_tail_lines(before.substr(head), after.substr(head));
